Make the loose object store understand the same paths in `info/alternates` that git does. Git accepts a path in double quotes with C-style escapes, which is how a folder name with a leading space or unusual bytes is written. Today such a line is taken literally, as an odd name below the naming folder, so loose objects in that alternate are not found. On Windows, a path that starts at a drive, such as `C:/b/objects`, is also misread as relative. Both forms should lead to the folder they mean. Lines with broken quoting should keep their literal reading.

The `LooseObjectStore` constructor reads each line of `info/alternates`, trims it, skips it if it is empty or starts with `#`, and then makes one decision: a path that starts with `/` is absolute, and any other path is appended to `next.folder`. That covers plain POSIX paths. It does not cover two other forms that git accepts, and in both cases the result is a folder name that nobody meant.

The first form is the quoted path. When a line starts with a double quote, git undoes C-style quoting before it uses the path. Here the quote is just another first byte that is not `/`, so even an absolute path in quotes is treated as relative. Say the naming folder is `/a/.git/objects/` and the line is `"/b/objects"`, quotes included. The present code pushes `/a/.git/objects/"/b/objects"`, which almost certainly does not exist. With the new code the line becomes `/b/objects`, `IsAbsoluteGitPath` accepts it, and `/b/objects` is pushed.

Escapes matter as much as the quotes. The line `"../../b\303\251/objects"` contains two octal escapes, for the bytes 195 and 169, which together are a UTF-8 "é". Today the backslashes and digits stay in the name. After the change the path holds those two bytes and is appended to the naming folder like any other relative path. The unquoting therefore has to produce raw bytes, and a `QByteArray` is the right result type, since `Pending::folder` is one already.

The second form is the Windows drive path. `C:/b/objects` does not start with `/`, so it ends up appended to the naming folder. `FileSystem.h` already declares `IsAbsoluteGitPath`, which is documented to accept a path from the root or, on Windows, from a drive. I prefer calling it to writing a drive test here, because git's idea of an absolute path then has one definition. Away from Windows, its documented meaning is the same as the present `startsWith('/')` test, so plain lines should come out as they do now.

I put the unquoting into its own function, `UnquotePath`, in the anonymous namespace. The loop stays readable, and the function can say "not a quoted path" by returning `std::nullopt`. An empty `QByteArray` would not do as that signal, because `""` is properly quoted and really yields an empty path. The loop has to tell these cases apart: without a value it keeps the literal text, and with an empty value it skips the line, since there is no folder to visit.

Broken quoting falls back to the literal reading, and git does the same. A line that opens a quote and never closes it, one with an unknown escape such as `\q`, and one with an unescaped quote in the middle all return `std::nullopt`, so they are pushed exactly as today. I considered skipping such lines, or raising an error from the constructor. Skipping would lose a folder whose name really begins with a quote, and an error would let one odd line block the whole repository, although an alternates file that cannot be opened is tolerated a few lines earlier.

The closing quote needs care. `UnquotePath` requires the last byte of the trimmed line to be a quote, but in `"/b\"` that last quote is escaped and so closes nothing. The loop runs up to the index of the last byte, and if a backslash is directly followed by that index, the function gives up. The length check of at least 2 handles a line that is a single `"`, where one byte would otherwise serve as both the opening and the closing quote.

Octal escapes always have three digits in git's quoting. The function checks that three bytes remain before the closing quote, that each is between `0` and `7`, and that the value is from 1 to 255. So `\400`, which would be 256, is refused. I also refuse `\000`: no file name can contain a NUL, and one in the middle of a path would cut it short wherever it is passed on as a C string. Such a line keeps its literal reading.

The order of the steps matters too. Trimming comes first, so a carriage return or a space after the closing quote does no harm, while spaces inside the quotes survive. That gives a name with a leading or trailing space a way through, which the plain form cannot offer because of `trimmed()`. The `#` test also stays before the unquoting, so `"#objects"` names a folder called `#objects` instead of being dropped as a comment.

One change of meaning is deliberate. A relative folder whose real name begins and ends with a quote could be written bare until now, and from now on the quotes are stripped. Git reads the line the same way, and such a folder can still be named by quoting it and escaping its own quotes. A line that does not begin with a quote never gets past the first condition in `UnquotePath`, so its text reaches the absolute test unchanged.

This only affects the store's own search for loose objects. libgit2 reads the alternates file for its own backends, so whether packed objects in a quoted alternate are found probably still depends on that library. I leave that alone. The gain here is that a loose object in such a folder can be found and checked by this reader. The file's opening comment and the one above `Pending` both describe how alternates are handled, so both should mention the quoted form.

A test can write an `info/alternates` file, construct a `LooseObjectStore` and compare `folders()`. It should pin down a quoted absolute path, a quoted relative path with octal escapes, a name with a leading space, the skipped `""`, and a literal fallback for a missing closing quote, for `\q` and for `\400`. A plain absolute line and a plain relative line belong beside them, to show that they come out as before. On Windows, one more case with a drive path is worthwhile.

@@ -2,7 +2,8 @@
  * Reads loose git objects with zlib and refuses damaged ones before libgit2's own reader sees
  * them. ReadLooseObject pulls compressed bytes from a source, parses the header, asks the caller
  * for room and checks that the body has exactly the stated size. LooseObjectStore finds an
- * object's file in the object folder or its alternates and runs that check on it. The Checked
+ * object's file in the object folder or its alternates, whose paths may be plain or quoted as git
+ * quotes them, and runs that check on it. The Checked
  * functions wrap the store as a libgit2 backend, which InstallObjectCheck adds at the highest
  * priority used here. Objects without a loose copy pass on to the other backends, while a damaged
  * copy ends the lookup with an error.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -168,6 +170,55 @@
     char m_input[64 * 1024];
 };
 
+// Undoes git's C-style quoting of a path: double quotes around it, and inside them a backslash
+// before a letter, a quote, another backslash or three octal digits. Gives nothing when the text is
+// not quoted or its quoting is broken; the path between the quotes may be empty.
+std::optional<QByteArray> UnquotePath(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return std::nullopt;
+    const qsizetype end = text.size() - 1; // where the closing quote stands
+    QByteArray path;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text[i] == '"')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so nothing closes the path.
+        if (++i == end)
+            return std::nullopt;
+        switch (text[i]) {
+        case '"':
+        case '\\': path += text[i]; break;
+        case 'a': path += '\a'; break;
+        case 'b': path += '\b'; break;
+        case 'f': path += '\f'; break;
+        case 'n': path += '\n'; break;
+        case 'r': path += '\r'; break;
+        case 't': path += '\t'; break;
+        case 'v': path += '\v'; break;
+        default: {
+            if (end - i < 3)
+                return std::nullopt;
+            int value = 0;
+            for (const char digit : {text[i], text[i + 1], text[i + 2]}) {
+                if (digit < '0' || digit > '7')
+                    return std::nullopt;
+                value = value * 8 + (digit - '0');
+            }
+            // One byte, and not NUL, which no file name can contain.
+            if (value == 0 || value > 255)
+                return std::nullopt;
+            path += char(value);
+            i += 2;
+        }
+        }
+    }
+    return path;
+}
+
 QString Hex(const LooseObjectStore::Id &id)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(id.data()), qsizetype(id.size())).toHex());
@@ -284,6 +335,7 @@
 LooseObjectStore::LooseObjectStore(const QString &objectsFolder)
 {
     // The folder, then the alternates it names (relative ones from the naming folder), depth first.
+    // Each line of an alternates file is one path, plain or in git's quoted form.
     struct Pending
     {
         QByteArray folder;
@@ -312,12 +364,20 @@
             continue;
         std::vector<Pending> named;
         for (const QByteArray &line : alternates.readAll().split('\n')) {
-            const QByteArray path = line.trimmed();
+            QByteArray path = line.trimmed();
             if (path.isEmpty() || path.startsWith('#'))
                 continue;
+            // Spaces and a '#' inside the quotes belong to the name, so this comes after the trimming
+            // and the comment test. Like git, a line with broken quoting is taken literally.
+            if (const std::optional<QByteArray> unquoted = UnquotePath(path))
+                path = *unquoted;
+            // Two quotes with nothing between them name no folder.
+            if (path.isEmpty())
+                continue;
             // With the naming folder "/a/objects/", the line "../../b/objects" becomes
-            // "/a/objects/../../b/objects".
-            named.push_back({path.startsWith('/') ? path : QByteArray(next.folder + path), next.depth + 1});
+            // "/a/objects/../../b/objects". On Windows a path from a drive is absolute too.
+            const bool absolute = IsAbsoluteGitPath(std::string_view(path.constData(), size_t(path.size())));
+            named.push_back({absolute ? path : QByteArray(next.folder + path), next.depth + 1});
         }
         // Pushed in reverse because the list is popped from its end: of A and B, A comes out
         // first, and its own alternates are walked before B.
